When the joint codes of a prefix and a column are too many for an array, the samples' codes go through a comparison sort. Renumbering the cells then does a binary search for each sample. On tables with many samples and many categories this costs much more per sample than array counting. Please add a way to count such ranges in time proportional to the samples plus the category and prefix cell counts, for both plain counting and renumbering. Entropies and dense numbers must stay exactly the same, and the estimate of a worker's memory must cover whatever buffers this needs.

The fallback for ranges that do not fit an array builds one 64-bit key per sample, `code_at(pref, i) * r + x[i]`, and passes all of them to `std::sort`. It then walks the sorted keys, adds `clogc` of each run length to `res.sum`, and compacts the distinct keys to the front of the buffer. The result is correct, but the cost grows as n log n in the number of samples.

When `out` is given, the cost is paid almost twice. Sorting the keys loses track of which sample each key came from, so the code has to rebuild every sample's key and find it with `std::lower_bound` among the `u` distinct keys. On a wide range `u` can come close to n, and then this is a second n log n step whose memory accesses jump around a large array.

None of this needs comparisons. A key is made of two small digits: the prefix code, which is below `d`, and the column code, which is below `r`. Both are dense numberings, so neither bound should exceed the number of samples. A counting sort on each digit therefore takes time proportional to n plus that digit's bound, and two stable passes give the full order.

I sort sample numbers instead of keys. The first pass orders the samples by `x`, and the second orders that list by `pref`. Because each pass keeps the order of equal codes, the result is ordered by `pref` first and by `x` among samples with the same prefix code. Since `x` is below `r`, that is exactly the ascending order of `pref[i] * r + x[i]`.

Having sample numbers also removes the binary search. While walking the sorted list I know which cell I am in and which sample I am looking at, so the dense number can be written straight to `to[i]`. Plain counting and renumbering can then share one loop, `count_runs`, which takes a callable. For plain counting that callable does nothing.

The order of the cells matters for more than the dense numbers. `res.sum` is a floating-point sum, so adding the same `clogc` terms in another order could change the last bit of an entropy. The new walk meets the cells in the same ascending code order as the sorted keys did, and it adds the same run lengths through the same `clogc`. The sum is therefore the same double, and the dense numbers are the same integers.

Take four samples with prefix codes 1, 0, 1, 0 and column codes 2, 1, 0, 1, where `d` is 2, `r` is 3 and the array limit is 4. The present lines build the keys 5, 1, 3, 1 and sort them to 1, 1, 3, 5. The run lengths are 2, 1 and 1, so `res.sum` is 2 log 2 and `res.ncell` is 3. The binary searches among 1, 3, 5 then give the samples the numbers 2, 0, 1, 0.

With the new passes, sorting those samples by column code gives the list 2, 1, 3, 0, and sorting that by prefix code gives 1, 3, 2, 0. The walk finds samples 1 and 3 in cell 0, sample 2 in cell 1 and sample 0 in cell 2. The numbers written are again 2, 0, 1, 0, the sum is again 2 log 2 and the count is again 3, without one comparison sort or search.

The empty prefix needs its own case, because `pref` is null there and every prefix code is 0. The pass by `x` alone already gives the right order, so `sort_samples` returns the first list and never touches the second. `count_runs` still reads prefix codes through `code_at`, which returns 0 for a null pointer, so runs end only where the column code changes.

I considered an LSD radix sort on the 64-bit keys, which would leave the rest of the block nearly as it is. It would need a second key buffer of 8 bytes per sample, and its number of passes would depend on the size of the range. It would also leave the binary search in place, since the keys still would not say which sample they belong to. Sorting sample numbers by the two digits that are already at hand avoids all three drawbacks.

The width of a sample number needs some care. Four bytes suffice for any realistic table and keep the two lists together at 8 bytes per sample, which is what the keys take now. The present keys put no such limit on the number of samples, though, and I do not want to introduce one. The buffers are therefore a template, `Order<I>`, and `extend_t` uses `uint32_t` numbers up to `UINT32_MAX` samples and `uint64_t` numbers beyond that.

`worker_bytes` has to follow, because it charges `8 * n` for the keys when `rmax` is above `array_limit`. The new charge covers one list of sample numbers when `p` is 0 and two otherwise, plus a table of starting positions as large as the larger of the two digit bounds. With a million samples, `dmax` also a million, a largest category count of 1000 and `p` equal to 2, the charge goes from 8,000,000 to 12,000,000 bytes.

That larger estimate can have one side effect. The estimate probably decides how many workers a memory budget can afford, so a tight budget may run fewer of them than before. I accept this, since understating the buffers would defeat the purpose of the estimate. The starting positions live in their own vector and not in `cnt`, because the counters must be all zero between uses and the passes leave positions behind.

A test should compute the entropies of one table with a very small `array_limit` and with a large one, and require equal doubles, not merely close ones. The table should have subsets of at least three variables, so that renumbered prefixes feed further extensions, and one column of more than 256 categories, so that wider codes take part. A run with subsets of one variable covers the empty prefix. The existing unit tests already call `subset_entropies` with different configurations, so such a case fits beside them.

@@ -70,10 +70,19 @@
   }
 }
 
+// The buffers of a sort of the samples by their codes, with sample numbers
+// of type I.
+template <class I>
+struct Order {
+  std::vector<I> sample[2];  // the samples after the first and second pass
+  std::vector<I> start;      // where the next sample of each code goes
+};
+
 // One worker's buffers, grown when first needed.
 struct Scratch {
   std::vector<uint32_t> cnt;      // counters, all zero between uses
-  std::vector<uint64_t> keys;     // the sort's codes
+  Order<uint32_t> order32;        // the sort's, for up to UINT32_MAX samples
+  Order<uint64_t> order64;        // the sort's, for more
   std::vector<uint64_t> code[2];  // dense codes of the prefix being built
   std::vector<uint64_t> pbits;    // bit sets of the prefix's cells
 
@@ -126,6 +135,75 @@
     f((uint16_t *)out);
   else
     f((uint32_t *)out);
+}
+
+// One pass of the sort: writes the samples listed in from (null: 0..n-1) to
+// to, ordered by their code, which is below bound; samples of equal code
+// keep their order.
+template <class I, class C>
+void sort_pass(const I *from, I *to, std::vector<I> &start, const C *code, uint64_t bound,
+               int64_t n) {
+  start.assign(bound, 0);
+  for (int64_t i = 0; i < n; i++) start[code[i]]++;
+  I at = 0;
+  for (I &c : start) {
+    const I count = c;
+    c = at;
+    at += count;
+  }
+  if (from)
+    for (int64_t i = 0; i < n; i++) to[start[code[from[i]]]++] = from[i];
+  else
+    for (int64_t i = 0; i < n; i++) to[start[code[i]]++] = (I)i;
+}
+
+// The samples in the order of their codes pref[i] * r + x[i]: a pass by x,
+// then one by pref (none for the empty prefix).
+template <class I, class P, class X>
+const I *sort_samples(Order<I> &o, const P *pref, uint64_t d, const X *x, uint64_t r,
+                      int64_t n) {
+  if (o.sample[0].size() < (size_t)n) o.sample[0].resize(n);
+  sort_pass((const I *)nullptr, o.sample[0].data(), o.start, x, r, n);
+  if (!pref) return o.sample[0].data();
+  if (o.sample[1].size() < (size_t)n) o.sample[1].resize(n);
+  sort_pass(o.sample[0].data(), o.sample[1].data(), o.start, pref, d, n);
+  return o.sample[1].data();
+}
+
+// Sums c log c over the runs of equal codes in the sorted samples, and calls
+// visit with each sample and the number of its run.
+template <class I, class P, class X, class F>
+Cells count_runs(const Shared &s, const I *order, const P *pref, const X *x, F visit) {
+  Cells res = {0.0, 0};
+  for (int64_t i = 0; i < s.n;) {
+    const uint64_t p = code_at(pref, order[i]);
+    const X z = x[order[i]];
+    int64_t j = i;
+    do {
+      visit(order[j], res.ncell);
+      j++;
+    } while (j < s.n && x[order[j]] == z && code_at(pref, order[j]) == p);
+    res.sum += clogc(s, (uint64_t)(j - i));
+    res.ncell++;
+    i = j;
+  }
+  return res;
+}
+
+// What extend_t does, by sorting the samples: takes time in proportion to
+// n + d + r, however large d * r is.
+template <class I, class P, class X>
+Cells extend_sorted(const Shared &s, Order<I> &o, const P *pref, uint64_t d, const X *x,
+                    uint64_t r, void *out, int out_width, uint64_t *dout) {
+  const I *order = sort_samples(o, pref, d, x, r, s.n);
+  if (!out) return count_runs(s, order, pref, x, [](I, uint64_t) {});
+  Cells res = {0.0, 0};
+  with_out(out, out_width, [&](auto *to) {
+    typedef std::remove_pointer_t<decltype(to)> O;
+    res = count_runs(s, order, pref, x, [&](I i, uint64_t cell) { to[i] = (O)cell; });
+  });
+  *dout = res.ncell;
+  return res;
 }
 
 // Counts the codes pref[i] * r + x[i] (pref null: all 0, d = 1) of the
@@ -199,30 +277,10 @@
     return res;
   }
 
-  // Too many cells for an array: sort the codes and count the runs.
-  if (w.keys.size() < (size_t)n) w.keys.resize(n);
-  uint64_t *keys = w.keys.data();
-  for (int64_t i = 0; i < n; i++) keys[i] = code_at(pref, i) * r + x[i];
-  std::sort(keys, keys + n);
-  uint64_t u = 0;
-  for (int64_t i = 0; i < n;) {
-    int64_t j = i + 1;
-    while (j < n && keys[j] == keys[i]) j++;
-    res.sum += clogc(s, (uint64_t)(j - i));
-    keys[u++] = keys[i];
-    i = j;
-  }
-  res.ncell = u;
-  if (out) {
-    with_out(out, out_width, [&](auto *o) {
-      for (int64_t i = 0; i < n; i++) {
-        uint64_t key = code_at(pref, i) * r + x[i];
-        o[i] = (std::remove_pointer_t<decltype(o)>)(std::lower_bound(keys, keys + u, key) - keys);
-      }
-    });
-    *dout = u;
-  }
-  return res;
+  // Too many cells for an array: sort the samples and count the runs.
+  if (n <= UINT32_MAX)
+    return extend_sorted(s, w.order32, pref, d, x, r, out, out_width, dout);
+  return extend_sorted(s, w.order64, pref, d, x, r, out, out_width, dout);
 }
 
 Cells extend(const Shared &s, Scratch &w, Codes pref, uint64_t d, int v, void *out,
@@ -359,7 +417,13 @@
   const uint64_t n = s.n;
   int64_t bytes = 4 * (int64_t)(rmax > s.array_limit ? s.array_limit
                                                   : std::min<uint64_t>(s.array_limit, 4 * rmax));
-  if (rmax > s.array_limit) bytes += 8 * n;  // the sort's keys
+  if (rmax > s.array_limit) {
+    // The sort's lists of samples, one per pass, and the starts of the codes
+    // of the prefix or of the column.
+    const int lists = p > 0 ? 2 : 1;
+    const int width = n <= UINT32_MAX ? 4 : 8;
+    bytes += width * (lists * n + std::max<uint64_t>(dmax, cats[0]));
+  }
   int buffers = p >= 3 ? 2 : p == 2 ? 1 : 0;
   bytes += buffers * n * width_for(dmax);
   if (s.bitset_cells > 0)
